The document tests pass no nesting limit to the read and write functions, and no test sets the option for six-decimal reals. An off-by-one in the depth limit, or an option dropped on its way to a writer, would go unnoticed. Please cover both in the text and the binary format. Reading and writing should accept nesting exactly at the given limit, with lists counted as levels, and refuse one level more. A refused write must leave the file's content alone. The six-decimal option should round reals in text and leave binary exact.

`ReadOptions` and `WriteOptions` both carry a `maxDepth`, and `WriteOptions` also carries `sixDecimalReals`. These are promises to callers at the document level, yet the tests here set neither. The opening comment mirrors that: it lists detection, linking, metadata order, refusals and the release of cycles, and says nothing about depth or reals. The need is therefore for coverage, and the library's behaviour stays as it is.

The depth limit deserves a test because it is a boundary. The headers describe it as levels of structures and lists, with a top-level structure as level 1, so nesting equal to the limit is legal and one level more is refused. A comparison written with the wrong operator would still pass any test that uses shallow trees under the default limit of 1000. Only a tree that stands exactly at the limit, tried once with that limit and once with a limit one lower, tells the two comparisons apart.

Two tests would otherwise each build their own input, so I want a small builder for the nested case, next to `structureValue`. `nestedTree(5)` starts from a list holding one integer and wraps it in four `<Level>` structures, which makes five levels. Putting the list innermost is deliberate: if some walk or reader counted structures only, it would see four levels and accept the tree at a limit of 4, and the test would fail. A chain of structures alone would miss that mistake.

For reading, I write `nestedTree(5)` once in the format under test with the default limit, then read the same bytes twice. With `options.maxDepth` at 5 the read must return `ReadStatus::Ok`, give back the same tree according to `sameDocument`, and log no errors. With 4 it must return `ReadStatus::ParseError` and log something. Comparing the tree matters at the limit, because a reader that silently dropped the deepest level could otherwise still report success.

I do not check the wording of the depth message. The text reader documents a message with a line number, while the binary reader probably words its own differently, since it has no lines to quote. I also leave the structures of the refused document unchecked. What matters to a caller here is the status and the fact that a cause is logged.

For writing, the same five-level tree goes through `writeStructures` with `maxDepth` 4 and then 5. There are two overloads, one taking a `WriteOptions` and one taking the limit as a plain `int`, and either could lose the value on the way, so both are called. At 4 each must give `WriteStatus::Refused`; at 5 each must give `WriteStatus::Ok`.

A refusal is supposed to come before the file is opened, and opening a `MemoryFile` for writing empties it. So the file starts with the content `old`, and after both calls its text is compared with `old`: equal for the limit 4, different for the limit 5. A limit that was only noticed while the document was being written would have emptied the file already, and the comparison would show it. The status alone cannot distinguish those two cases.

For reals I choose 0.1234567891, because it has more than six significant decimals and its rounded form is a clearly different double. Without the option, both formats must read back exactly 0.1234567891. With it, the text format writes the value as `%f` does, 0.123457, and reading that gives the double 0.123457; the binary format stores the bits and still returns 0.1234567891. Today a text writer that ignored the option would return 0.1234567891 in both cases and no test here would object. With the new check, the expected 0.123457 does not match and the text case fails.

I compare the value after reading back instead of searching the written bytes. That one check works for both formats and does not depend on how the writer lays out its text. Exact equality on doubles is right here, because the header promises that the default text form reads back as the same double, and the literal 0.123457 and the parsed text should convert to the same double.

All three tests belong to `DocumentFormatTest`, so each runs once for ZRT and once for ZRB without duplicated code, and the read test can use the fixture's `log`. The read case sits with the other reading tests, and the other two sit among the writing tests, just before the ID clash and the short writes. No new include is required, and the existing cases keep their checks. The opening comment should mention the options for nesting depth and reals, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Documents at the tree level: format detection, readDocument with and without linking,
-// writeDocument and writeStructures (metadata first, refusals before the file is opened), and
-// the release of linked trees with cycles.
+// writeDocument and writeStructures (metadata first, refusals before the file is opened), the
+// options for nesting depth and reals, and the release of linked trees with cycles.
 #include "zrX/Document.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,20 @@
   ZRXValue value;
   value.setStructure(structure);
   return value;
+}
+
+// A tree of `levels` levels of nesting (at least 2): "<Level>" structures, each holding the next
+// one, and a list as the innermost level.
+ref<ZRXStructure> nestedTree(int levels) {
+  ZRXValue inner;
+  inner.setList(new ZRXList)->value().push_back(ZRXValue(int64_t{1}));
+  ref<ZRXStructure> tree;
+  for (int level = 1; level < levels; ++level) {
+    tree = new ZRXStructure("<Level>");
+    *tree << "inner" << inner;
+    inner = structureValue(tree.get());
+  }
+  return tree;
 }
 
 // Metadata, then "<A>" (ID "#a") holding a child that names "#a" back, then "<B>" naming "#a".
@@ -230,6 +244,24 @@
   EXPECT_NE(log.errors()[0].find("#nowhere"), std::string::npos) << log.errors()[0];
 }
 
+// A read takes nesting of exactly maxDepth levels, lists counted, and refuses one level more.
+TEST_P(DocumentFormatTest, ReadingHoldsToTheMaxDepthItIsGiven) {
+  const ref<ZRXStructure> tree = nestedTree(5);
+  ref<zr::MemoryFile> file = new zr::MemoryFile;
+  ASSERT_TRUE(zrX::writeStructures(file.get(), format(), {tree}).ok());
+  zrX::ReadOptions options;
+  options.maxDepth = 5;
+  Document whole;
+  EXPECT_EQ(zrX::readDocument(file.get(), format(), whole, options), ReadStatus::Ok);
+  EXPECT_TRUE(zrtest::sameDocument({tree}, whole.structures()));
+  EXPECT_TRUE(log.errors().empty()) << log.all();
+
+  options.maxDepth = 4;
+  Document refused;
+  EXPECT_EQ(zrX::readDocument(file.get(), format(), refused, options), ReadStatus::ParseError);
+  EXPECT_FALSE(log.errors().empty());
+}
+
 TEST(Document, ReadingAnUnknownFormatFails) {
   zrtest::LogCapture log;
   ref<zr::MemoryFile> file = fileWith("ZRX version=101 encoding=ascii\n", "notes.txt");
@@ -327,6 +359,21 @@
   EXPECT_TRUE(zrX::writeStructures(file.get(), format(), {inner, outer}).ok());
 }
 
+// Nesting beyond maxDepth levels is refused before the file is opened, in either overload.
+TEST_P(DocumentFormatTest, WritingHoldsToTheMaxDepthItIsGiven) {
+  const std::vector<ref<ZRXStructure>> topLevel = {nestedTree(5)};
+  for (int maxDepth : {4, 5}) {
+    SCOPED_TRACE(maxDepth);
+    const WriteStatus expected = maxDepth < 5 ? WriteStatus::Refused : WriteStatus::Ok;
+    zrX::WriteOptions options;
+    options.maxDepth = maxDepth;
+    ref<zr::MemoryFile> file = fileWith("old");
+    EXPECT_EQ(zrX::writeStructures(file.get(), format(), topLevel, options).status, expected);
+    EXPECT_EQ(zrX::writeStructures(file.get(), format(), topLevel, maxDepth).status, expected);
+    EXPECT_EQ(file->text() == "old", maxDepth < 5);
+  }
+}
+
 // Among many IDs, the refusal names the first structure (in the order of the walk) whose ID an
 // earlier one carried, and that earlier one; further clashes do not replace it.
 TEST_P(DocumentFormatTest, ADuplicateIDAmongManyNamesTheFirstClash) {
@@ -411,6 +458,24 @@
     EXPECT_NE(result.message.find(" is reached a second time at " + c.place + ";"),
               std::string::npos)
         << result.message;
+  }
+}
+
+// sixDecimalReals rounds the reals of the text format; the binary format keeps them exact.
+TEST_P(DocumentFormatTest, SixDecimalRealsRoundInTextOnly) {
+  const double exact = 0.1234567891;
+  Document document;
+  document.structures().push_back(new ZRXStructure("<Root>"));
+  *document.structures()[0] << "real" << ZRXValue::makeReal(exact);
+  for (bool sixDecimals : {false, true}) {
+    zrX::WriteOptions options;
+    options.sixDecimalReals = sixDecimals;
+    ref<zr::MemoryFile> file = new zr::MemoryFile;
+    ASSERT_TRUE(zrX::writeDocument(file.get(), format(), document, options).ok());
+    Document read;
+    ASSERT_EQ(zrX::readDocument(file.get(), format(), read), ReadStatus::Ok);
+    const bool rounded = sixDecimals && format() == Format::ZRT;
+    EXPECT_EQ(read.structures()[0]->value().at(0).value().getReal(), rounded ? 0.123457 : exact);
   }
 }
 
